A texture bundle may hold a copy entry whose source is itself a copy entry listed further on. Today this works only when the source comes first. Otherwise the source is not there yet and the installation fails, or an older bundle's file still has that name and its outdated bytes are copied without any error. Please make copy entries that depend on other copy entries install correctly whichever way round they are listed. Copy entries that depend on each other in a loop should fail the extraction with an error that says so, before any copy is made.

CopyEntries walks the `copies` vector from front to back and makes each file by calling `platform::CopyFileTo(source, target, false)`. The vector is filled by ReadPart while the parts are read, so it probably holds the copy entries in the order the bundle lists them. Nothing between the end of reading and the copying looks at how the entries relate to one another. The listing order is therefore the writing order, whether or not it suits the sources.

That is harmless when the source is a stored or LZMS entry, because those are written by the decoder threads, and the threads are joined before the copying starts. It matters when the source is a copy entry too. Its file then comes into being only when the loop in CopyEntries reaches it, and that may be later than the moment another entry wants to read it.

Take two copy entries in one texture folder: `a.dds` copies `b.dds`, and after it `b.dds` copies `c.dds`, which is a stored entry. In an empty game folder the loop starts with `a.dds`, finds no `b.dds` to copy, and ends with "could not write " and the path of `a.dds`. The message points at the target although nothing is wrong with writing there.

The same bundle over an earlier installation is worse. If an older `b.dds` is still in place, the copy for `a.dds` succeeds and takes the old bytes. Only afterwards is `b.dds` moved away or removed and made anew from `c.dds`. The run reports no error from these lines, and `a.dds` keeps content that does not belong to the new bundle. This silent case is the main reason to act.

I want to settle the order first and leave the copying itself alone. A new function, OrderCopies, rearranges the vector so that a copy entry which makes another entry's source stands before it. The alternative is to let CopyEntries retry entries whose source is missing, but that cannot recognise the outdated file, because from the loop's point of view the source exists. Following each chain to its end and copying from the stored file would also work, but it would change which file an entry is read from, and I see no need for that.

Each copy entry has exactly one source, so the dependencies of an entry form a simple chain and not a general graph. OrderCopies starts at each entry in listing order, follows sources as long as they are copy entries not yet placed, and then places the chain from its far end back to the start. I do this with an explicit vector and no recursion, because a bundle may chain a great many entries and the depth should not rest on the thread's stack.

Finding the copy entry that makes a source is the job of a small helper, SourceCopies. It maps each path in lower case to its index and gives `kNoCopy` when no copy entry has that name. The comparison has to ignore ASCII letter case, since names that differ only in case are one file on Windows and in Wine prefixes. If `b.dds` were named as `B.dds` by its dependant, an exact comparison would miss the link and bring the problem back.

For the example, SourceCopies yields 1 for `a.dds` and `kNoCopy` for `b.dds`. Starting at index 0, the chain holds 0 and then 1, and placing it backwards gives `b.dds` first and `a.dds` second. Both files end up with the bytes of `c.dds`. If the bundle already lists `b.dds` first, index 0 is placed alone, the chain for index 1 stops at an entry marked `Placed`, and the order stays exactly as it was. A bundle that works today for this reason keeps its sequence of writes.

A chain can also lead back into itself, for example when `x.dds` copies `y.dds` and `y.dds` copies `x.dds`, or when an entry copies itself. No order serves such entries. The walk marks entries as `OnChain`, so meeting one of them again proves the loop, and the extraction fails with "could not write ", the path of the entry the walk started from, and the words that the copy entries it depends on form a loop. I keep the familiar beginning of the message because it is what an empty folder gives for such a bundle today. Over an older installation a loop may pass today by shuffling old files around, and refusing it is a deliberate difference.

The right moment for the ordering is directly after the loop over the parts, inside the same `try` block. All copy entries are known by then, and a loop fails the extraction before `state.queue.Finish()`, so decoders need not work through the jobs that are still waiting. An allocation that fails while ordering is caught by the handler that already reports a lack of memory. If reading has failed, I skip the ordering, because the list is incomplete and the first error is the one that counts.

When a loop is found after other entries have been placed, OrderCopies returns with those entries already moved out of the vector. That is safe because CopyEntries checks `state.queue.Failed()` before it touches an entry, so a half-emptied list is never used. The signature of ExtractTextureBundle stays as it is, so its callers, such as the install step and the fuzz test, need no change.

A test should install the forward-listed example into an empty folder and again over a folder where `b.dds` holds other bytes, and compare `a.dds` with `c.dds` both times. A longer chain listed wholly backwards, a source spelled in another letter case, and a pair of entries spread over two parts are worth pinning down as well. For the loop, a self-copy and a two-entry ring should both fail with the new wording, and neither target should have been created.

@@ -41,6 +41,9 @@
 
 enum : std::uint8_t { kStored = 0, kLzms = 1, kCopy = 2 };
 
+// In place of a copy entry's index: there is none.
+constexpr std::size_t kNoCopy = static_cast<std::size_t>(-1);
+
 struct ExtractionState {
     ExtractionState(const std::wstring& dir, JournalFiles& files, ChangeLog* changed, JournalFiles* kept)
         : gameDir(dir), textureFiles(files), changes(changed), keptAsBackup(kept) {}
@@ -240,12 +243,15 @@
     platform::CloseLzmsDecompressor(decompressor);
 }
 
+// An entry whose file is a copy of the file `source` names. The source may be
+// a copy entry's file too, listed before this one or after it.
 struct CopyEntry {
     std::string path;
     std::string source;
 };
 
-// Reads one part front to back, queueing its stored and LZMS entries.
+// Reads one part front to back, queueing its stored and LZMS entries and
+// collecting its copy entries, which OrderCopies sorts once all are known.
 void ReadPart(ExtractionState& state, const BundlePart& part, std::uint32_t fileCount, std::map<std::string, std::string>& seen,
               std::vector<std::wstring>& relativePaths, std::vector<CopyEntry>& copies, std::uint32_t& jobs) {
     platform::InputFile file;
@@ -323,6 +329,54 @@
         ReportFailure(state, L"the texture bundle file is damaged: " + part.path + L" (download it again)");
 }
 
+// For each copy entry the index of the copy entry that makes its source;
+// kNoCopy when none does. Names that differ only in letter case name one file.
+std::vector<std::size_t> SourceCopies(const std::vector<CopyEntry>& copies) {
+    std::map<std::string, std::size_t> byPath;
+    for (std::size_t i = 0; i < copies.size(); ++i) byPath.emplace(AsciiLower(copies[i].path), i);
+    std::vector<std::size_t> makers;
+    makers.reserve(copies.size());
+    for (const CopyEntry& copy : copies) {
+        const auto maker = byPath.find(AsciiLower(copy.source));
+        makers.push_back(maker == byPath.end() ? kNoCopy : maker->second);
+    }
+    return makers;
+}
+
+// Sorts the copy entries so that each comes after the one that makes its
+// source: copied earlier, the source would be missing or an older bundle's.
+// Entries already in such an order keep it. Copy entries that depend on each
+// other in a loop fail the extraction, and `copies` is then of no more use.
+void OrderCopies(ExtractionState& state, std::vector<CopyEntry>& copies) {
+    enum class Mark : std::uint8_t { Waiting, OnChain, Placed };
+    const std::vector<std::size_t> makers = SourceCopies(copies);
+    std::vector<Mark> marks(copies.size(), Mark::Waiting);
+    std::vector<CopyEntry> ordered;
+    ordered.reserve(copies.size());
+    std::vector<std::size_t> chain;  // an entry, the maker of its source, and so on
+    for (std::size_t first = 0; first < copies.size(); ++first) {
+        chain.clear();
+        std::size_t at = first;
+        while (at != kNoCopy && marks[at] == Mark::Waiting) {
+            marks[at] = Mark::OnChain;
+            chain.push_back(at);
+            at = makers[at];
+        }
+        if (at != kNoCopy && marks[at] == Mark::OnChain) {
+            ReportFailure(state, L"could not write " +
+                                     JoinPath(state.gameDir, TextureRelativePath(copies[first].path)) +
+                                     L": the copy entries it depends on form a loop");
+            return;
+        }
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            marks[*link] = Mark::Placed;
+            ordered.push_back(std::move(copies[*link]));
+        }
+    }
+    copies = std::move(ordered);
+}
+
+// Makes the files of the copy entries, in the order OrderCopies gave them.
 void CopyEntries(ExtractionState& state, const std::vector<CopyEntry>& copies) {
     for (const CopyEntry& copy : copies) {
         if (state.queue.Failed()) return;
@@ -337,6 +391,7 @@
         // Copied onto a free name, never through a temporary one that a run
         // cut short would leave behind: the file is new, and noted so.
         if (!state.changes && IsFile(target)) platform::RemoveFile(target);
+        // A source that is a copy itself has been made by now (OrderCopies).
         if (!PrepareTarget(state, target) || !ReportNewFile(state.changes, target) ||
             !platform::CopyFileTo(source, target, false)) {
             ReportFailure(state, L"could not write " + target);
@@ -392,6 +447,9 @@
             if (state.queue.Failed()) break;
             ReadPart(state, part, bundle.fileCount, seen, relativePaths, copies, jobs);
         }
+        // Before the decoders are waited for: a loop among the copy entries
+        // ends them without the jobs still queued.
+        if (!state.queue.Failed()) OrderCopies(state, copies);
     } catch (const std::exception&) {
         ReportFailure(state, L"not enough memory to read the texture bundle");
     }
